write_setup_package accepts a list in which two entries install to the same file, either because a name is repeated or because two spellings such as "OBJ\door.jpg" and "OBJECT\door.jpg" lead to one path. It reports success, although the installed tour cannot hold both files. It should refuse such a list with a reason that names the clash, and leave any earlier package at the target in place.

write_setup_package passes each entry to writer.add_file and stops only when that call fails. Nothing in this loop compares an entry with the ones before it, so two entries for the same installed file both go into the package and the function returns an empty string. The damage probably appears only at installation. A large file is stored as consecutive records with the same name, so two neighbouring entries with one name probably look like a single longer file, and entries further apart probably overwrite each other.

Comparing the stored names alone would miss half of the problem. install_path turns a leading "OBJECT\" into "OBJ\" and treats both slashes as separators, so different names can mean one file. I therefore use the result of install_path as the key of a map and keep the stored name that took the path first, which lets the message quote both spellings. I leave case alone: "Door.jpg" and "door.jpg" remain different paths, because refusing them could reject a list that installs properly on a case-sensitive disk.

The check belongs in write_setup_package, because this function sees the whole list and the map can be a local variable there. Putting it into PackageWriter would need a new member and would also affect code that calls add_bytes directly. install_path may only be called for a name without a problem, so I run the check after add_file has succeeded. This order also means that a bad name or an unreadable source is still reported with its present reason. The cost is that the second file of a clash is written to the temporary file before the list is refused, which is acceptable on an error path. Returning at that point skips commit, so the target is not replaced, and the destructor of AtomicFile discards the temporary file.

Take the readable, non-empty entries "Tour.exe", "OBJ\door.jpg" and "OBJECT\door.jpg" with a valid kind and count. Today all three are added, commit runs, and the result is empty if writing succeeds. With the check, the third entry gives the path "OBJ/door.jpg", which is already taken, and the result is: setup record name "OBJECT\door.jpg": installs to the same file as "OBJ\door.jpg". If "OBJ\door.jpg" itself appears twice, the result says that the name is used by more than one entry. A repeated entry is refused even when its source is empty, since the list is ambiguous either way.

The map can hold string_view values because the names belong to entries, which outlives the call. The CD image and web export code already handle a returned reason, so they need no change. Tests should pin down the repeated name, the "OBJ" and "OBJECT" pair, and a pair that differs only in its slashes. They should also check that an existing target keeps its bytes after a refusal, and that equal file names in different folders are still accepted.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +43,21 @@
 // lives.
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The install paths taken so far, each with the stored name that took it first. The names are
+// views, so the entries they come from must outlive the map.
+using TakenPaths = std::map<std::string, std::string_view>;
+
+// Takes the path that `name` installs to. Empty when it was still free, otherwise the reason.
+// Install paths are compared rather than names, because "OBJ\door.jpg" and "OBJECT/door.jpg" are
+// one file on the user's disk. Call only for names without a problem, as install_path requires.
+std::string take_install_path(TakenPaths& taken, std::string_view name) {
+    auto [it, added] = taken.try_emplace(install_path(name), name);
+    if (added) return {};
+    std::string why = "setup record name \"" + std::string(name) + "\": ";
+    if (it->second == name) return why + "used by more than one entry";
+    return why + "installs to the same file as \"" + std::string(it->second) + "\"";
 }
 
 }  // namespace
@@ -196,10 +212,15 @@
                                 std::int32_t panorama_count,
                                 std::span<const PackageEntry> entries) {
     PackageWriter writer(target, installer, kind, panorama_count);
+    TakenPaths taken;
     // Stops at the first file that fails; commit then refuses because ok() is false, and error()
     // returns that file's reason.
-    for (const auto& e : entries)
+    for (const auto& e : entries) {
         if (!writer.add_file(e.name, e.source)) break;
+        // add_file has accepted the name, so it has an install path. Returning before commit
+        // discards the new package and leaves an earlier one at the target intact.
+        if (std::string why = take_install_path(taken, e.name); !why.empty()) return why;
+    }
     writer.commit();
     return writer.error();
 }
